When a script or component uses an axis or button name that is not defined, the input system logs one warning saying what the name reads as. It gives no clue to the cause, which is often a wrong letter case, a small misspelling, or a name that really belongs to another kind of input. Please have that warning end with a short hint when the name closely resembles a defined name of the same kind, or is exactly the name of a button, axis or key instead. The present wording should stay in front of the hint, and a name with no likely match should warn as it does today.

The warning for an undefined name is built in WarnOnce, which receives the kind in what ("axis" or "button") and the name that was asked for. It makes a key from both, returns early if that key is already in warned_, and otherwise logs that the input is not defined and reads as 0 or as not pressed. That states the consequence but not the cause. An undefined axis simply reads 0, so the game keeps running with a dead control, and this single line is all the developer gets.

The information needed for a better message is already inside the class. axes_ and buttons_ hold the defined names, and KeyCode::FromName recognises key names. I see three mistakes worth detecting: a misspelt name of the right kind, a button name used as an axis or the reverse, and a key name such as "Space" used as a button. The last one is easy to make, because the keyboard driver feeds both the Space key and the "Jump" button from the same physical key.

I want to keep the hint inside WarnOnce rather than at the places that call it. WarnOnce already knows the kind and the name, and as a member function it can read both maps. The helpers can then be free functions in an unnamed namespace, so InputSystem needs no new member. I compute the hint after the warned_ check, so a repeated read of a bad name costs no more than it does now.

Exact matches of another kind come first. If GetAxis is called with "Jump", the fact that a button has this name is a certainty, while a similar axis name would only be a guess. The same holds for keys, which I check after the other map. Only when neither matches do I search the names of the requested kind for the nearest one.

For nearness I use edit distance, the number of single-character insertions, removals and replacements that separate two names, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss "Vertcal" and "MouseX", which are just as likely as "vertical". Lowering only the letters A to Z by hand keeps the result independent of the locale, and other bytes are compared as they are.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one slip for every three characters of the requested name and at most three in total. A name of one or two characters therefore matches only when nothing but the case differs. Swapping two adjacent letters counts as two slips, so "Sprnit" still leads to "Sprint", but the shorter "Jupm" gets no hint. I accept that, because loosening the limit for four-letter names would start to suggest unrelated words.

Take a read of the axis "horizontal". Today the log says: input axis 'horizontal' is not defined; it reads as 0. With the change, the distance to "Horizontal" is 0, the limit for ten characters is three, and the line ends with (did you mean 'Horizontal'?). The value returned does not change, since WarnOnce only reports. Correcting the lookup itself would be wrong, because a name that is accepted in two spellings hides the mistake instead of showing it.

For the cross-kind case, take GetButton("Space"). Today the warning says that button 'Space' reads as not pressed, and the reader has to work out that Space is a key. Afterwards the same text is followed by (a key has this name). Asking for the axis "Jump" likewise ends with (a button has this name). A button called "Crouch" that nobody has defined is far from all of the built-in buttons, so its warning stays exactly as it is now.

Ties need a defined answer. "Mouse Z" is one replacement away from both "Mouse X" and "Mouse Y". The search keeps a candidate only when it is strictly closer than the best so far, and the maps are walked in name order, so "Mouse X" is suggested. The wording is a question, so an arbitrary choice between two equally close names does no harm, and the result is the same on every run.

The hint reflects the names that are defined when the first warning is logged. If a component reads "Crouch" before the code that defines it has run, the warning can only compare against what exists at that moment. It is also logged once per kind and name, so it is not revised later. That matches the rule stated at the top of the source, that names must be defined before use. I extend that opening comment by one sentence, so that it describes the hint as well.

Compatibility mostly comes down to text. The hint goes after the existing sentence, in parentheses, so anything that searches the log for the current wording still finds it. An exact comparison of the whole line would differ only for a name that earns a hint. Whether any test makes such a comparison still has to be checked, although Log::Contains takes a fragment, so tests probably look for fragments. The number of warnings does not change either.

Tests should pin down one case of each hint: "horizontal" as an axis, "Jump" as an axis, and "Space" as a button. A name that resembles nothing should be checked for the absence of "did you mean", because the limit is what keeps the hint useful. I would also cover a short name such as "Jmp", where exactly one slip is allowed, and an empty name, whose limit of zero must give no suggestion. Finally, a second read of the same wrong name should still leave a single warning in the log.

@@ -2,11 +2,16 @@
  * Keeps the state of axes, buttons and keys between frames and answers reads from it. BeginFrame
  * clears last frame's edges and then runs the drivers, whose Set calls store axis values or pass
  * through Switch::Write, the one place where edges are raised. Reads then look up the same maps.
- * Names must be defined before use, while keys come into being on their first write.
+ * Names must be defined before use, while keys come into being on their first write. A name that is
+ * not defined is warned about once, with a hint when it looks like a slip for something that exists.
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,62 @@
 #include "engine/input/KeyCode.h"
 
 namespace hr {
+
+namespace {
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other;
+// case does not count. row holds the distances from the part of a read so far to each prefix of b.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined name closest to `wanted`, or an empty view when none is close. One slip is allowed per
+// three characters, so very short names match only by case. The first of equally close names wins.
+template <class Names>
+std::string_view NearestName(const Names& names, std::string_view wanted) {
+    std::string_view nearest;
+    std::size_t best = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    for (const auto& entry : names) {
+        const std::size_t slips = Slips(wanted, entry.first);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+// What to add to the warning about an undefined name; empty when there is nothing to suggest. A
+// name that exists as another kind of input is certain, so it goes before a guess at the spelling.
+template <class Names, class OtherNames>
+std::string HintFor(std::string_view name, const Names& names, const OtherNames& others,
+                    const char* otherKind) {
+    if (others.contains(name)) return std::string(" (") + otherKind + " has this name)";
+    if (KeyCode::FromName(name)) return " (a key has this name)";
+    const std::string_view nearest = NearestName(names, name);
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 // Only a change of state raises an edge, so writing down twice gives a single press. Edges are
 // added and never cleared here, which is how a tap keeps both. held has to be assigned last
@@ -51,8 +112,12 @@
     // their own warning. The const readers can record it because warned_ is mutable.
     std::string key = std::string(what) + ":" + std::string(name);
     if (!warned_.insert(key).second) return;
-    Log::Warningf("input {} '{}' is not defined; it reads as {}", what, name,
-                  what == "axis" ? "0" : "not pressed");
+    // The hint is worked out only here, past the check above, so repeated reads do not pay for it.
+    const bool isAxis = what == "axis";
+    const std::string hint = isAxis ? HintFor(name, axes_, buttons_, "a button")
+                                    : HintFor(name, buttons_, axes_, "an axis");
+    Log::Warningf("input {} '{}' is not defined; it reads as {}{}", what, name,
+                  isAxis ? "0" : "not pressed", hint);
 }
 
 void InputSystem::SetAxis(std::string_view name, float value) {
